The query part of the logbook benchmark only times reading a source's whole history, compared with a scan of the file. A viewer that already holds that history needs just the records that arrived since its last query, and the benchmark gives no figure for that. Please report how long this takes compared with a full query on the same store, leaving the existing figures unchanged.

The second part of the benchmark, as its opening comment says, stores records of one source among as many of others and times the per-source query against a scan of the whole file. Its last output line gives the number of records found by the scan, the scan time and the query/scan ratio, and then the file is unlinked. That covers a reader that starts with nothing. The store also has `logstoreQuerySince`, which returns only the records after the first `*seen` of a source and moves `*seen` up to the source's count. Its cost is never reported here, although that is probably the call that matters most for a page that stays open.

I measure it after the scan's line is printed and before the file is unlinked. Appending earlier would put extra records into the file that the scan reads, so its found count and its time would change. Working on the same file at the end leaves those figures alone and still gives a store with a realistic history. The price is one more `logstoreOpen`, which I leave outside the timed regions. I use the same 256 MB limit that I pass when opening here, so a history below it does not rotate while the new records are appended.

The first `logstoreQuerySince` call starts with `seen` at 0. By the store's contract it returns every record kept and sets `seen` to the source's count, so it stands for the page's first fill and is not timed. Then 100 new "photo" records go in, each followed by one from "cradle", so that the new records are mixed with another source's. The second call is timed, and after it a full `logstoreQuery` on the same open store. I prefer this fresh full query to the earlier `query` value, because both calls then see the same records in the same state. Each timed call gets its own empty vector, so clearing a large old result cannot count against either of them.

With 1000 query records, the output today ends at the query/scan line. With the new code one more line follows, saying 100 of 100 new records, with the full query returning 1100 records, then both times and their ratio. With 0 query records, the first call leaves `seen` at 0. The second call then returns all 100 records, and the full query also returns 100, so the line still makes sense, although the ratio says little.

The counts are printed beside the times, so a refresh that returned the wrong number would show up in the output. I leave the exit status alone, since this part only reports figures. A test should pin down the two counts, 100 and the original number plus 100, and not the times, which depend on the machine. The opening comment gets a third item so that the description of the program stays complete.

@@ -10,6 +10,8 @@
 // 2. Stores QUERYRECORDS records of one source among as many of others and
 //    times the per-source query (newest first) against a scan of the whole
 //    file that picks the source's records.
+// 3. Opens that file again, appends some new records and times the query for
+//    the source's new records alone against the full query.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -248,6 +250,32 @@
                 count, 2 * records, query * 1000, rowsTime * 1000, indexing * 1000);
     std::printf("peer:  scan of the whole file picking the source (%ld found): %.1f ms; query/scan %.2f\n",
                 scan.found, scanTime * 1000, query / scanTime);
+
+    // A reader that already holds the source's records asks only for those that arrived since. This
+    // comes after the scan, so that the records appended here are not in the figures above.
+    constexpr int NEW_RECORDS = 100;
+    logstoreOpen(file.c_str(), 256u * 1024 * 1024);
+    uint64_t seen = 0;
+    // Not timed: the first call returns every record and sets seen to the source's count.
+    logstoreQuerySince("photo", 6, &seen, &entries);
+    for (int i = 0; i < NEW_RECORDS; ++i) {
+        auto mine = makeRecord(6, "photo", "photo record " + std::to_string(records + i) + " started on port 8888");
+        logstoreAppend(mine.data(), mine.size());
+        auto other = makeRecord(6, "cradle", "other record " + std::to_string(records + i));
+        logstoreAppend(other.data(), other.size());
+    }
+    std::vector<LogstoreEntry> recent, all;
+    start = Clock::now();
+    int recentCount = logstoreQuerySince("photo", 6, &seen, &recent);
+    double recentTime = secondsSince(start);
+    // The full query runs on the same open store, so both calls see the same records.
+    start = Clock::now();
+    int allCount = logstoreQuery("photo", 6, 0, &all);
+    double allTime = secondsSince(start);
+    logstoreClose();
+    std::printf("refresh: %d of %d new records for the source: %.3f ms; full query (%d records): %.1f ms; "
+                "refresh/query %.4f\n",
+                recentCount, NEW_RECORDS, recentTime * 1000, allCount, allTime * 1000, recentTime / allTime);
     unlink(file.c_str());
 }
 
